In the fuzz target for the driver's parameter reads, the rule under test is hard to see. That rule is that the port's section wins over ORVANTE, which wins over the default. CheckKey spells it out separately for numbers and for texts, repeats the same default values across several calls, and the setup wraps a single port record in a type that is unwrapped again at once. Please simplify this so the precedence is stated once and reads plainly. Every check must stay as strict as it is, with the same messages in the same order, and without more host lookups per input.

CheckKey compares the driver's two-level lookups with an answer it works out itself from the host library. It asks Lookup what kPortSection and kDriverSection hold for the key, then builds an expected number and an expected text. Both follow one rule: the port's section if it holds the key, otherwise ORVANTE, otherwise the default. That rule is the whole point of the function, yet a reader has to reassemble it from several conditional expressions.

For numbers there are two conditionals. driverValue is GetConfigInt on kDriverSection when driver.holds is true and -12345 otherwise, and expectedValue repeats the same shape with own.holds, kPortSection and driverValue. For texts there is a nested conditional in which the ORVANTE branch is wrapped in AsDefault and cut with substr. The shapes are the same, but the layout hides it, so a later change to one side could easily miss the other.

The literals add to this. The number -12345 appears in three calls and once more as the fallback of driverValue, and "dflt" appears both in the GetParamString call and in the expected text. These values have to agree: if only one of them were altered, the target would report a false finding for every key that neither section holds. Similarly, sizeof port->ParamBuffer - 1 is written once for the cut and once for the length of the strncmp.

The missing piece is a fallback operation on what a section holds. Held already carries the answer to whether the key is there, so I let it also remember its section and key and give it ValueOr and TextOr. ValueOr returns GetConfigInt on that section when the key is held and the given default otherwise. TextOr does the same with the text that Lookup has already copied. The precedence then reads as a chain: own falls back on driver, and driver falls back on the default.

I considered std::optional<std::string> in place of Held, since value_or would cover the text side. It does not help the number side, because GetConfigInt still needs the section and the key, and the conditional would remain in CheckKey. Two free functions, one for the expected number and one for the expected text, would also work, but each would have to call Lookup for both sections or receive both results as arguments. The opening comment of this target says that lookups are a notable share of the time per input, so I do not want to double them. Keeping the two Held values in CheckKey means that the host is asked exactly as often as before.

It is tempting to drop the test of holds on the number side, because GetConfigInt takes a default anyway. I keep it. With the test, a key that the string lookup reports as missing must also give the default through the driver's integer lookup, so the two kinds of host lookup are held against each other. Without it, the expected number would follow whatever GetConfigInt says, and the check would be weaker.

A number case shows that the result is the same. Suppose the input's length picks Delay, ORVANTE holds 20 and ORVANTE.P1 holds 50. Today driverValue is 20 and expectedValue is GetConfigInt on the port's section with 20 as its default, which gives 50. With the chain, driver.ValueOr(kDefaultValue) is 20 and own.ValueOr(20) makes the same GetConfigInt call, so the expected answer is again 50. If the port's section holds a word instead of a number, that call falls back on 20 in both forms, which is why the default passed to it must be driverValue and not -12345.

On the text side, suppose only ORVANTE holds the key and Lookup returns 'ab' with its single quotes. The present expression takes driver.text, cuts it to the buffer's room and hands it to AsDefault, which removes the surrounding pair and leaves ab. The new expression does the same three steps in the same order. When neither section holds the key, the text is dflt in both forms. When the port's section holds it, own.text is used unchanged in both forms, and AsDefault must not be applied to it.

One small difference is that the fallback text is now computed even when own holds the key, because it is an argument to TextOr. It is string work on a value that is already in memory and makes no host call, so I accept it for the plainer expression. Another is that the driver's number is now read after driverValue has been computed instead of before. Both are reads of the parameter text that is set once at the start of the input, so the order should not matter to the answers.

The shared values get names next to kPortSection: kDefaultValue, kDefaultText and kMaxTextLength. The last is derived from the size of PortContext::ParamBuffer, so it keeps following the record and is not a second copy of a number. I also put the port's name there as kPortName, beside the section it belongs to. I leave kPortSection as a literal of its own, because the expected section name should not be assembled in the way the driver probably does it.

The Port struct is the other detour. It owns a vector, keeps a pointer into it and constructs the lock, and the entry point then allocates one Port on the heap only to take its port member. A function that returns the one PortContext does this directly. The memory becomes a static array of kPortContextAllocSize bytes, which starts zeroed just as the vector did, and PortContextFromHostMemory still picks the aligned place inside it. The setup runs at the first input and nothing is destroyed at exit, as today. The vector include is no longer needed.

CheckTraceSettings has a smaller repetition: three GetConfigInt calls that all name kDriverSection, one nested in another. A short DriverInt helper lets the TraceByteLimit line show its fallback on TraceLimit at a glance, with 100 and 64 still as the defaults. I do not route these through Held, because that would add a string lookup for each setting. The two checks on the port's own settings stay as they are.

In the entry point, the hand-written element count gives way to std::size on kKeys, with iterator included for it. The choice is still the input's length modulo the number of keys plus one, and the last choice is still the trace settings. This matters for a saved corpus, because an input of a given length must keep checking the same read.

This is itself a test, so no separate one is called for. What has to hold is that each condition, message and position in the sequence of checks survives, including the final one that a lookup without a port reads ORVANTE alone. The cases worth replaying are a key in both sections, in the port's section only, in ORVANTE only and in neither, along with a non-numeric value in the port's section and an ORVANTE text longer than the buffer.

@@ -12,8 +12,8 @@
 // Input: the text of the parameter file, handed to the host library in memory.
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "FuzzSupport.h"
 #include "HostAbi.h"
@@ -44,20 +44,35 @@
                              "TraceLevel",
                              "TraceToLogFile",
                              "AMS5.6.7.8.1.1"};
+const char kPortName[] = "P1";
 const char kPortSection[] = "ORVANTE.P1";
+
+// The defaults that CheckKey passes to the lookups it checks.
+constexpr int32_t kDefaultValue = -12345;
+const char kDefaultText[] = "dflt";
+// The longest text a port's buffer holds before its terminating zero.
+constexpr size_t kMaxTextLength = sizeof(PortContext::ParamBuffer) - 1;
 
 // What a section holds for a key, as the host library answers: the default
 // comes back only when the key is missing (or has no value), since this one
 // holds a line end, which no value can.
 struct Held {
+  const char *section;
+  const char *key;
   bool holds;
   std::string text;
+
+  // The section's answer if it holds the key, else the default: one step of
+  // the order of the sections. A value that is no number gives the caller's
+  // default too, so the number is read with the default of this step.
+  int32_t ValueOr(int32_t deflt) const { return holds ? GetConfigInt(section, key, deflt) : deflt; }
+  std::string TextOr(const std::string &deflt) const { return holds ? text : deflt; }
 };
 Held Lookup(const char *section, const char *key) {
   static const char kMissing[] = "\nmissing";
   const char *text = GetConfigString(section, key, kMissing);
   const bool holds = std::strcmp(text, kMissing) != 0;
-  return {holds, holds ? text : ""};
+  return {section, key, holds, holds ? text : ""};
 }
 
 // The default as the profile functions hand it back: without trailing spaces
@@ -72,36 +87,39 @@
   return text;
 }
 
-struct Port {
-  std::vector<unsigned char> memory = std::vector<unsigned char>(kPortContextAllocSize, 0);
-  PortContext *port = PortContextFromHostMemory(memory.data());
-  Port() {
-    port->PortLock.construct();
-    std::memcpy(port->PortName, "P1", 3);
-  }
-};
+// The port that every input reads through, in zeroed memory. Set up at the
+// first input and kept until the process ends.
+PortContext *FuzzPort() {
+  static unsigned char memory[kPortContextAllocSize];
+  static PortContext *const port = [] {
+    PortContext *made = PortContextFromHostMemory(memory);
+    made->PortLock.construct();
+    std::memcpy(made->PortName, kPortName, sizeof kPortName);
+    return made;
+  }();
+  return port;
+}
 
 void CheckKey(PortContext *port, const char *key) {
   const Held own = Lookup(kPortSection, key);
   const Held driver = Lookup(kDriverSection, key);
-  // A value that is no number gives the caller's default, so the value of
-  // the section that wins is read with the default the lookup passes on.
-  const int32_t value = GetParamInt(port, key, -12345);
-  const int32_t driverValue = driver.holds ? GetConfigInt(kDriverSection, key, -12345) : -12345;
-  const int32_t expectedValue = own.holds ? GetConfigInt(kPortSection, key, driverValue) : driverValue;
-  Check(value == expectedValue, "the port's section, then ORVANTE, then the default: not in that order");
-  const char *text = GetParamString(port, key, "dflt");
+  const int32_t driverValue = driver.ValueOr(kDefaultValue);
+  Check(GetParamInt(port, key, kDefaultValue) == own.ValueOr(driverValue),
+        "the port's section, then ORVANTE, then the default: not in that order");
+  const char *text = GetParamString(port, key, kDefaultText);
   Check(text == port->ParamBuffer, "a port's text is not in its buffer");
   Check(fuzzsupport::Terminated(text, sizeof port->ParamBuffer), "a port's text is not terminated");
-  const std::string expected =
-      own.holds
-          ? own.text
-          : AsDefault(
-                (driver.holds ? driver.text : std::string("dflt")).substr(0, sizeof port->ParamBuffer - 1));
-  Check(std::strncmp(text, expected.c_str(), sizeof port->ParamBuffer - 1) == 0,
+  const std::string expected = own.TextOr(AsDefault(driver.TextOr(kDefaultText).substr(0, kMaxTextLength)));
+  Check(std::strncmp(text, expected.c_str(), kMaxTextLength) == 0,
         "a port's text is not the value of the section that wins");
   // The driver-wide lookup (no port) reads ORVANTE alone.
-  Check(GetParamInt(nullptr, key, -12345) == driverValue, "the driver-wide lookup reads another section");
+  Check(GetParamInt(nullptr, key, kDefaultValue) == driverValue,
+        "the driver-wide lookup reads another section");
+}
+
+// A number from ORVANTE alone, as the driver-wide settings are read.
+int32_t DriverInt(const char *key, int32_t deflt) {
+  return GetConfigInt(kDriverSection, key, deflt);
 }
 
 // The trace settings as ReadTraceSettings takes them from the lookups: the
@@ -109,10 +127,8 @@
 // the port's level text and file switch through the port's lookups.
 void CheckTraceSettings(PortContext *port) {
   ReadTraceSettings(port);
-  Check(TraceFileLimit == GetConfigInt(kDriverSection, "TraceFileLimit", 100),
-        "TraceFileLimit is not its lookup");
-  const int32_t byteLimit =
-      GetConfigInt(kDriverSection, "TraceByteLimit", GetConfigInt(kDriverSection, "TraceLimit", 64));
+  Check(TraceFileLimit == DriverInt("TraceFileLimit", 100), "TraceFileLimit is not its lookup");
+  const int32_t byteLimit = DriverInt("TraceByteLimit", DriverInt("TraceLimit", 64));
   Check(TraceByteLimit == byteLimit, "TraceByteLimit is not its lookup, nor TraceLimit's");
   Check(port->TraceLevel == ParseTraceLevel(GetParamString(port, "TraceLevel", "")),
         "the port's TraceLevel is not its lookup");
@@ -131,13 +147,11 @@
   // The host library reads the text as it reads a parameter file, without
   // writing and checking a file for every input.
   NVR_SetParameterText(reinterpret_cast<const char *>(input), static_cast<uint32_t>(size));
-  static Port *p = new Port();
-  PortContext *port = p->port;
+  PortContext *port = FuzzPort();
 
   // One of the keys, or (the last choice) the trace settings.
-  constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
-  const size_t choice = size % (kKeyCount + 1);
-  if (choice < kKeyCount) {
+  const size_t choice = size % (std::size(kKeys) + 1);
+  if (choice < std::size(kKeys)) {
     CheckKey(port, kKeys[choice]);
   } else {
     CheckTraceSettings(port);
